The SHA extensions routine is used whenever the processor reports the instructions, even if a faulty processor or emulator computes them wrongly. Good downloads would then fail their checksum. In that case, hashing should fall back to the portable routine, with digests elsewhere unchanged.

At present pick_block_fn trusts a single answer. If sha_cpu_extensions() returns true and g_force_portable is not set, it returns sha256_blocks_shani. That answer only says that the instructions are reported, not that they compute correctly. The tests check both routines, but only on the machines where the tests run. On a player's machine, an emulator with a faulty implementation would produce wrong digests, and since the installer compares digests with expected ones, an intact file would be rejected. Downloading it again would not help.

The portable routine is always compiled in, so it can serve as the reference. I run both routines from the initial state over the same 128 bytes and compare the eight state words. I prefer this to a stored digest, because it needs no additional constants and exercises the block routines directly. Two blocks are better than one, because the second starts from a state that the routine computed itself, so the carry from block to block is covered too. The sample bytes come from i * 37 + 11 cut to a byte, so they start 11, 48, 85 and do not repeat within the sample.

Take a machine where sha_cpu_extensions() is true but the instructions give a wrong state. Today has_sha is true and sha256_blocks_shani is returned. With the check, sha_works is false and sha256_blocks_portable is returned. On a sound processor both values are true and the choice stays the same. Where the extensions are not reported, the && stops before the sample runs, so the instructions are never executed there.

The result lives in a function-local static, so the cost is two blocks through each routine once per process, and initialisation is safe when several threads hash at once. sha256_uses_cpu_instructions compares against the function actually picked, so it reports false after a fallback. The check cannot help if the instructions trap instead of returning a wrong result. A test can pin down that sound hardware still selects the fast routine, but the fallback itself needs a faulty processor or a temporarily broken routine to observe.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4). Two block routines: a portable one with a 16-word
 // rolling schedule, and one using the x86 SHA extensions (about five times
-// faster), chosen at run time when the processor has them. Downloads are
+// faster), chosen at run time when the processor has them and they agree with
+// the portable routine on a short sample. Downloads are
 // hashed as they are written, on a loopback or fast line as fast as they
 // come, so the hash must not be what they wait for. Both routines are
 // checked against the FIPS examples and sha256sum by the tests.
@@ -114,14 +115,27 @@
     _mm_storeu_si128((__m128i*)state, _mm_blend_epi16(feba, dchg, 0xF0));        // ABCD
     _mm_storeu_si128((__m128i*)(state + 4), _mm_alignr_epi8(dchg, feba, 8));    // EFGH
 }
+
+// Whether the SHA extensions give the portable routine's result. A processor
+// or emulator that reports them but computes them wrongly would make every
+// good download fail its checksum. Two blocks, so that the state carried from
+// one to the next is covered too.
+bool shani_matches_portable() {
+    uint8_t sample[128];
+    for (int i = 0; i < 128; i++) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+    Sha256 fast, reference;
+    sha256_blocks_shani(fast.state, sample, 2);
+    sha256_blocks_portable(reference.state, sample, 2);
+    return memcmp(fast.state, reference.state, sizeof fast.state) == 0;
+}
 #endif
 
 std::atomic<bool> g_force_portable{false};
 
 BlockFn pick_block_fn() {
 #ifdef VORLIX_SHA256_X86
-    static const bool has_sha = sha_cpu_extensions();
-    if (has_sha && !g_force_portable.load(std::memory_order_relaxed)) return sha256_blocks_shani;
+    static const bool sha_works = sha_cpu_extensions() && shani_matches_portable();  // checked once
+    if (sha_works && !g_force_portable.load(std::memory_order_relaxed)) return sha256_blocks_shani;
 #endif
     return sha256_blocks_portable;
 }
